The view tests for 收益中心 name arrow keys and Ctrl+Tab as ways to move between tabs, but do not say what happens at the ends of the tab bar. Please cover Left on the first tab, and Right and Ctrl+Tab on the last one. Each should come out at the opposite end, with that tab loaded and the one left behind dropped. Otherwise a keyboard user could get stuck there unnoticed.

The comment above theFormFromTheKeyboard says that the tab bar takes arrows and that Ctrl+Tab moves on from anywhere. The comment at the top of the file lists the keyboard cases as the form, Enter, the guild sheet and Esc. Neither mentions the ends of the bar. CommerceScreen::stepTab, however, is documented as going to the next or previous tab and wrapping around, with tabs numbered 0 to 3. If the step were clamped instead, a test that only moves between neighbouring tabs would still pass, so the wrap needs a case of its own in the real window.

I want a data-driven test, tabKeysWrapAround, with three rows: Left from 0 to 3, Right from 3 to 0, and Ctrl+Tab from 3 to 0. Appending more key presses to theFormFromTheKeyboard is the obvious alternative. That test already has a long job, though, and a failure at one end would hide the result at the other. Separate rows give each key a fresh window and a name in the output. I leave out Ctrl+Shift+Tab, because the documentation of stepTab speaks of arrow keys and Ctrl+Tab only, and I do not want to pin a shortcut that nobody has promised.

Each row opens the page on its starting tab, waits until that tab has loaded, and tabs to the matching commerceTab item so that the arrow key reaches the bar. It then sends one key. Take the row that starts at 0 with Key_Left: currentTab must be 3 straight after the key, whereas a clamped step would leave it at 0 and fail the comparison. For Key_Right or Ctrl+Tab from 3, the expected value is 0, and a clamped step would leave 3. At present no row states either expectation.

The index alone is not enough, because the page could report tab 3 while the view still shows the earnings. So the test also waits for the tab at the far end to finish loading and for the tab object it left to disappear. Only EarningsTab and StarCoinTab sit at the ends, so two small lambdas choose between those two types by index. The disappearance is checked with QTRY_VERIFY, since the view probably drops a page a little after the index changes.

I do not check which item has the focus after the wrap. Whether Ctrl+Tab moves the focus to the new tab's button is a separate question, and it would still have to be checked against the view. The comment at the top of the file gains the wrap in its list of keyboard cases, so that it keeps describing what the file covers. Nothing in the program has to change for this, as the test asks only for what stepTab already promises.

@@ -2,7 +2,8 @@
 // at the narrowest and a large window; a tab that leaves the view is dropped
 // with what was typed and loads again when it comes back; texts from the
 // service stand as written; and the keyboard: Tab through the form, Enter to
-// submit, the guild sheet, Esc closing the sheet before the page.
+// submit, the tab bar wrapping around at its ends, the guild sheet, Esc
+// closing the sheet before the page.
 #include "commerce.h"
 #include "commerce_tabs.h"
 #include "root_window.h"
@@ -244,6 +245,39 @@
         r.click(r.item("commerceTab0"));
         QVERIFY(r.loadedTab<EarningsTab>());
         QVERIFY2(!r.f.noticeTexts.contains(QStringLiteral("太迟了")), qPrintable(r.f.noticeTexts.join(',')));
+    }
+
+    // Past the first or the last tab the keys come out at the other end; the
+    // tab there loads and the one left is dropped.
+    void tabKeysWrapAround_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("left on the first") << 0 << 3 << Qt::Key_Left << Qt::NoModifier;
+        QTest::newRow("right on the last") << 3 << 0 << Qt::Key_Right << Qt::NoModifier;
+        QTest::newRow("ctrl+tab on the last") << 3 << 0 << Qt::Key_Tab << Qt::ControlModifier;
+    }
+    void tabKeysWrapAround()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Root r(QSize(420, 760));
+        // Only the two tabs at the ends take part.
+        const auto loaded = [&r](int tab) {
+            return tab == 0 ? r.loadedTab<EarningsTab>() != nullptr : r.loadedTab<StarCoinTab>() != nullptr;
+        };
+        const auto dropped = [&r](int tab) { return tab == 0 ? !r.tab<EarningsTab>() : !r.tab<StarCoinTab>(); };
+        QVERIFY(r.open(from));
+        QVERIFY(loaded(from));
+        QVERIFY(r.tabTo(QStringLiteral("commerceTab%1").arg(from)));
+        QTest::keyClick(r.window.get(), key, modifier);
+        QCOMPARE(r.shell()->currentTab(), to);
+        QVERIFY(loaded(to));
+        QTRY_VERIFY(dropped(from));
     }
 
     // Tab through the form, Enter in the account field submits; the tab bar
